When the logic thread sends a message over a relay session and then ends the session straight away, the message can be lost. If the relay thread has not yet reached it, it is silently dropped and the relays get only the close, so a last message such as a logout may never leave the client. The same happens when the session's relay is down at that moment, even if another one is ready. Messages handed over before the logic thread ends a session should go to a ready relay ahead of the close. Messages sent after the end should still go nowhere. When the relay thread ends the session, it should stop at once, as it does today.

A session is used from two threads. `send` runs on the logic thread and hands the message to the relay thread with `asio::dispatch`, where `sendPacket` numbers it, builds the frame and gives it to the attached relays. `terminate` may run on either thread. It sets the atomic `m_terminated` immediately, but only posts `onTerminate`, which does the actual closing. So the flag changes ahead of the loop's queue, while everything else goes through that queue in order.

That mismatch is the bug. `sendPacket` begins with `if (m_terminated) return;`, and by the time it runs, the flag may already have been set by a call that came after the `send`. Take a session with one attached, ready relay and `m_nextOutgoing` at 5. The logic thread sends a message and ends the session before the relay thread wakes up. Today `sendPacket` sees `m_terminated` as true and returns, frame 5 is never built, and `onTerminate` then sends the relay only the close. If the relay thread had been a little faster, the message would have gone out. The result depends purely on scheduling.

The question "was this handed over before the end?" belongs on the calling side, so I move the `m_terminated` check into `send`. A message that arrives after `terminate` is refused there, including one sent from inside a callback on the relay thread, where `dispatch` would run `sendPacket` inline before the posted `onTerminate`. A message that passes the check is queued ahead of any later termination from the same thread.

`sendPacket` still needs a stop condition of its own, because it can run after `onTerminate`, or between a termination on the relay thread and the `onTerminate` that it posts. I need a flag that only the relay thread touches and that says the session has really stopped. The class declaration lives in the header, which I want to leave alone, but `Session::Timer` is defined in this source file and already holds relay-thread state. An `ended` member fits there, with a comment saying what it means.

`terminate` has to treat its two threads differently. If the relay thread ends the session, because of a timeout or because a relay closed it, queued messages are dropped today, and I keep that: `running_in_this_thread()` on the loop's executor tells me where I am, and `ended` is set on the spot. If the logic thread ends it, `ended` stays false until `onTerminate` takes its turn behind the earlier sends. I considered dropping the distinction and always setting `ended` in `onTerminate`, but then queued frames would still be pushed to relays after a timeout, which is a change nobody needs.

The overflow branch needs care. When the unacknowledged frames are at their cap, `sendPacket` has already used up a number and calls `terminate`. Under the new order the logic thread may have ended the session already, in which case `terminate` returns at its `exchange` without setting anything. A smaller message queued behind could then fit and go out after a gap in the numbering, and the far end would hold it back for ever. So that branch sets `ended` itself before calling `terminate`.

Getting `sendPacket` to run is not quite enough, because the frame also has to reach a relay that can transmit it. `sendPacket` hands the frame to an attached relay whenever the connection count still matches, and that is also true of a relay that has just gone down. `Proxy` keeps such a frame only until its next connection attempt, which drops it. Normally this does no harm, since the frame stays in `m_unacknowledged` and `openOn` sends it again on the next relay chosen by a periodic check. An ended session has no next check.

I therefore record the number of the last frame that a ready relay has taken, as `lastCarried`. `sendPacket` updates it when the receiving relay is ready, and `openOn` sets it to `m_nextOutgoing - 1`, because it sends every frame still unacknowledged. In `onTerminate`, if the logic thread ended the session and `lastCarried` falls short of the last number issued, I call `selectProxies` once more before closing. The close loop that follows then covers any relay opened this way.

For example, relay A is attached but down, relay B is ready but not yet attached, and frames up to 6 have been carried. The logic thread sends a message and ends the session. Under the present lines, frame 7 is either never built or sits in A's queue until A discards it. Under the new ones `lastCarried` stays at 6 while `m_nextOutgoing - 1` is 7, so `selectProxies` should drop A and open B, which receives the unacknowledged frames including 7, and then the close. In the earlier example frame 5 goes straight to the ready relay, `lastCarried` becomes 5, and no extra selection takes place.

This last selection is deliberately narrow. An idle session, or one whose messages have all been taken by a ready relay, does not open anything new at its end: `lastCarried` starts at 0 and `m_nextOutgoing` at 1, so the two sides agree. If no relay is ready, nothing is opened and the messages are lost as before; ending a session should not wait for a connection. One visible consequence is that a session started, given a message and removed in quick succession may now open on a ready relay, send the message and close, which is what already happens when the relay thread keeps up.

The disconnect callback still runs once from `onTerminate`, with the same error. `ended` is set just before it, and any `send` from inside it is refused by the check on `m_terminated`.

Tests should cover a send followed at once by a termination, before the loop runs, and expect the data frame and then the close. They should also cover the same sequence with the attached relay down and a second one ready, a send after `terminate` that produces nothing, and a timeout with a message still queued, which must produce no data frame. A case at the frame cap should confirm that nothing follows the refused message.

@@ -1,5 +1,6 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <framework/net/Proxy.h>
@@ -31,6 +32,13 @@
 {
     explicit Timer(asio::io_context& context) : timer(context) {}
     asio::steady_timer timer;
+
+    // Relay thread only, like the timer.
+    // Nothing more is sent. Set at once when the relay thread ends the session; when the logic thread does,
+    // m_terminated runs ahead of it until the messages handed over before the end have had their turn.
+    bool ended = false;
+    // The number of the last frame that a ready relay has taken; 0 before the first.
+    uint32 lastCarried = 0;
 };
 
 void Session::HeldFrames::eraseBefore(std::map<uint32, SharedBytes>::iterator end)
@@ -118,6 +126,7 @@
 {
     proxy->addSession(m_id, m_port);
     m_attached[proxy] = proxy->getConnections();
+    m_timer->lastCarried = m_nextOutgoing - 1; // every frame still unacknowledged follows
     for (const auto& [number, frame] : m_unacknowledged.frames)
         proxy->send(frame);
 }
@@ -126,23 +135,34 @@
 
 void Session::send(const SharedBytes& message)
 {
+    // Asked here and not on the relay thread: a message handed over before the end still goes out, one handed
+    // over after it does not.
+    if (m_terminated) return;
     if (!message || message->empty() || message->size() > relay::MaxPayloadSize) return terminate(asio::error::eof);
     asio::dispatch(m_loop.context, [self = shared_from_this(), message] { self->sendPacket(message); });
 }
 
 void Session::sendPacket(const SharedBytes& message)
 {
-    if (m_terminated) return;
+    if (m_timer->ended) return;
     const uint32 number = m_nextOutgoing++;
     SharedBytes frame = relay::dataFrame(m_id, number, m_nextExpected - 1, message->data(), message->size());
-    if (!m_unacknowledged.fits(frame)) return terminate(asio::error::eof);
+    if (!m_unacknowledged.fits(frame)) {
+        // No later message may follow the gap this one leaves, even when the logic thread has ended the
+        // session already and terminate does nothing more.
+        m_timer->ended = true;
+        return terminate(asio::error::eof);
+    }
     m_unacknowledged.bytes += frame->size();
     m_unacknowledged.frames.emplace(number, frame);
     for (const auto& [proxy, openedOn] : m_attached) {
-        if (openedOn == proxy->getConnections())
+        if (openedOn == proxy->getConnections()) {
             proxy->send(frame);
-        else if (proxy->isReady())
+            // A relay that is down drops the frame when it connects anew.
+            if (proxy->isReady()) m_timer->lastCarried = number;
+        } else if (proxy->isReady()) {
             openOn(proxy); // the frame among the others
+        }
     }
 }
 
@@ -172,6 +192,9 @@
 void Session::terminate(const error_code& error)
 {
     if (m_terminated.exchange(true)) return;
+    // The relay thread stops here and now. An end from the logic thread waits its turn in the loop, behind
+    // the messages handed over before it.
+    if (m_loop.context.get_executor().running_in_this_thread()) m_timer->ended = true;
     asio::post(m_loop.context, [self = shared_from_this(), error] { self->onTerminate(error); });
 }
 
@@ -180,6 +203,10 @@
     // Only this session's entry: a later session may have taken the id.
     const auto it = m_loop.sessions.find(m_id);
     if (it != m_loop.sessions.end() && it->second.lock().get() == this) m_loop.sessions.erase(it);
+    // Ended by the logic thread with messages that no ready relay has taken: no check will come to open a
+    // relay for them, so the choice is made now, ahead of the close below.
+    if (!m_timer->ended && m_timer->lastCarried != m_nextOutgoing - 1) selectProxies();
+    m_timer->ended = true;
     if (m_disconnect) guarded(m_id, "disconnect", [&] { m_disconnect(error); });
     for (const auto& [proxy, openedOn] : m_attached)
         if (openedOn == proxy->getConnections()) proxy->removeSession(m_id);
